`wait` with a non-empty block does nothing today: `wait [2 0:00:00.5]` returns at once, although `wait 2` and `wait 0:00:00.5` each pause the script and keep the windows alive. A script that wants to wait for a timer port but no longer than some timeout has no way to say so.

Make `wait` accept a block of numbers, times and ports, given directly or through words that hold them, and wait for the shortest amount asked for. A zero or negative amount should end the wait at once. `wait []` and waits on single values must behave as they do now.

The gap is in the block case of `view_wait_for`. Its only statement tests `block_cells(value).count == 0 && !wait_for_pop_up()` and calls `view_wait(-1)` when both parts hold. For any block with at least one cell the first part is false, so the function returns without waiting and without reporting anything. The elements of the block are never looked at.

Take `wait [2 0:00:00.5]`. The cell count is 2, the condition is false, and the script carries on immediately. The same two values given singly go through the default branch, where `requested_wait_ms` turns them into 2000 and 500 milliseconds and `view_wait` runs the loop for that long. The block form therefore silently drops a request that the code already knows how to read, and I want it to end up as `view_wait(500)`.

The natural meaning of several amounts in one block is that the first one to be due ends the wait. That is what makes a timeout useful: a port on one side, an upper limit on the other. Adding the amounts up, or waiting for the longest, would give the script something it can already get from separate `wait` calls. So the block needs a single number, the smallest amount among its elements, and that number can go to `view_wait` unchanged.

Because of that, I do not need another loop. `view_wait` with a positive argument already pumps events for a given number of milliseconds, and a block wait should treat windows and handlers exactly as a plain timed wait does. The work is all in reading the block, which happens once before the loop starts. I prefer this to re-reading the block on every turn: a handler may change the block while the loop runs, and a timeout that shifts halfway through would be hard to reason about.

Ports are the one kind of element whose amount is not available from a function yet. The object branch of `view_wait_for` checks the `__port` flag, reads the `state` field and calls `view_wait` directly. I move that reading into `port_wait_ms`, which returns the milliseconds or nothing, and let both the single-port path and the block path call it. The checks stay the same: a context must exist, `__port` must be a true logic value, and `state` must be an integer above 0. A single port with state 1500 still waits 1500 milliseconds, and an object that is not a port still returns without waiting.

The return type matters here, because a block has to tell two situations apart that look alike for a single value. `requested_wait_ms` answers 0 both for the number 0 and for a value that is no amount at all. For a single value that is harmless, since either way there is no wait. In a block, `[0 5]` contains an amount that is already due, while `[none 5]` contains something that says nothing about time. A `std::optional<int64_t>` keeps these apart: `element_wait_ms` calls `requested_wait_ms` only for integers, decimals and times, and gives no amount for other types. `<optional>` is the only new include this needs.

With that distinction, `[0 5]` gives a shortest amount of 0 and returns at once, and a negative number does the same because `requested_wait_ms` maps it to 0. `[none 5]`, where the first element is a word or a none value, skips it and waits 5000 milliseconds. If no element yields an amount, `value_or(0)` makes the result 0 and the block returns immediately, which is what such a block does today. I also keep the `ms > 0` test before `view_wait`, matching the default branch, so a block without a positive amount does not enter the event loop at all.

An idle port needs a decision. A port whose `state` is not a positive integer could count as due, by analogy with the number 0, or it could count as having no amount. I choose the second. A written 0 is an explicit request not to wait, whereas a missing or non-positive state only tells me that the port offers no time to wait for. With `[port 5]`, the other amount should then still decide, so the script waits its 5 seconds.

Words need attention as well. The cells of a literal block are not evaluated merely by being in it, so in `wait [timer timeout]` the elements are probably still words when they arrive here. Supporting only literal numbers would leave the most useful form broken. `resolve_word` from `core/context.h` finds the value slot from the word's binding or from the current context, and this file already includes that header. If `timer` holds a port with state 1500 and `timeout` holds 3, the amounts are 1500 and 3000, and the wait lasts 1500 milliseconds.

I resolve one level only. A word whose value is another word, a function or a nested block yields no amount, and so does a word for which `resolve_word` returns null. Raising an error for an unknown word would be stricter, but it would turn a call that returns quietly now into one that fails, and that goes beyond what is wanted. The resolved cell is copied rather than kept as a pointer, since the lookup returns an address inside a context's value array, and that array can move when the context grows.

The empty block must keep its meaning. With a count of 0 the code still tries `wait_for_pop_up` first and falls back to `view_wait(-1)` when there is no pop-up to wait for. Only the branch for a count above 0 changes. The comment at the top of the file explains when the loop ends, so it should also mention that a block with elements runs for the shortest amount.

Tests can rely on a headless run with its virtual clock, where elapsed time is exact. They should pin down that `[2 0:00:00.5]` moves the clock by 500 milliseconds and that reversing the order changes nothing. They should also check that `[0 5]` does not move it, that words holding an amount and a port work, that an idle port leaves the timeout in charge, and that a block of unrelated values returns at once. One check each for a single port and for `wait []` would guard the paths that share this code.

@@ -1,7 +1,11 @@
 // The event loop. Handlers run inside it (and may wait again: a nested `wait []` runs a
 // nested loop on the same queue); it ends when the windows close, when the running flag
 // is cleared, or, for `wait []` with a pop-up up, when the pop-up leaves the screen pane.
+// A timed wait ends when its time has passed; `wait` on a block with elements is a timed
+// wait for the shortest amount its numbers, times and ports ask for.
 #include "view/view_wait.h"
+
+#include <optional>
 
 #include "core/checked_math.h"
 #include "core/context.h"
@@ -14,6 +18,16 @@
 // Ctrl-C stops a running loop as it stops any evaluation, also while no handler runs.
 void stop_when_interrupted() {
     if (interrupt_pending) interrupt_raise();
+}
+
+// Milliseconds a port object asks for: its `state` when that is an integer above 0;
+// nothing for a port without one and for an object that is no port.
+std::optional<int64_t> port_wait_ms(const Value& object) {
+    const Value* port = object.context ? context_find(object.context, "__port") : nullptr;
+    if (!port || port->type != TypeCode::Logic || !port->logic) return std::nullopt;
+    Value state = object_field(object, "state");
+    if (state.type != TypeCode::Integer || state.integer <= 0) return std::nullopt;
+    return state.integer;
 }
 
 // The face a `wait []` waits for: the last pane face whose feel has pop-detect, else the
@@ -45,6 +59,42 @@
         if (!system.wait_for_events(10)) break;
     }
     return true;
+}
+
+// What an element of a wait block stands for: the value a word holds (none when the word
+// has no value), any other element itself.
+Value wait_element(const Value& element) {
+    if (element.type != TypeCode::Word) return element;
+    const Value* held = resolve_word(element);
+    return held ? *held : make_none();
+}
+
+// Milliseconds one element of a wait block asks for. Zero or negative amounts are due at
+// once and give 0; an element that is neither an amount nor a waiting port gives nothing.
+std::optional<int64_t> element_wait_ms(const Value& element) {
+    Value value = wait_element(element);
+    switch (value.type) {
+        case TypeCode::Object:
+            return port_wait_ms(value);
+        case TypeCode::Integer:
+        case TypeCode::Decimal:
+        case TypeCode::Time:
+            return requested_wait_ms(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shortest wait the elements of a block ask for, read once before the loop starts;
+// 0 when none of them asks for any.
+int64_t shortest_wait_ms(const Value& block) {
+    std::optional<int64_t> shortest;
+    CellRange cells = block_cells(block);
+    for (int64_t i = 0; i < cells.count; ++i) {
+        std::optional<int64_t> ms = element_wait_ms(cells.cells[i]);
+        if (ms && (!shortest || *ms < *shortest)) shortest = ms;
+    }
+    return shortest.value_or(0);
 }
 
 }  // namespace
@@ -98,10 +148,7 @@
 
 void view_wait_for(const Value& value) {
     if (value.type == TypeCode::Object) {
-        const Value* port = value.context ? context_find(value.context, "__port") : nullptr;
-        if (!port || port->type != TypeCode::Logic || !port->logic) return;
-        Value state = object_field(value, "state");
-        if (state.type == TypeCode::Integer && state.integer > 0) view_wait(state.integer);
+        if (std::optional<int64_t> ms = port_wait_ms(value)) view_wait(*ms);
         return;
     }
     switch (value.type) {
@@ -110,7 +157,11 @@
             view_wait(0);
             return;
         case TypeCode::Block:
-            if (block_cells(value).count == 0 && !wait_for_pop_up()) view_wait(-1);
+            if (block_cells(value).count > 0) {
+                if (int64_t ms = shortest_wait_ms(value); ms > 0) view_wait(ms);
+            } else if (!wait_for_pop_up()) {
+                view_wait(-1);
+            }
             return;
         default:
             if (int64_t ms = requested_wait_ms(value); ms > 0) view_wait(ms);
